When a burst can't be taken, DenoiseBurst often leaves the user guessing. An empty list of frames is undefined behaviour, and a negative width or height in the first frame ends in a standard library exception instead of LibraryRefused. When the library itself refuses, the message gives only the frame count and the first frame's size, even if a later frame has another size, the reference index lies outside the burst or the given tuning file is unusable. Refuse the first two cases with LibraryRefused, and have the message name the cause in the other three. Result codes and the memory limit advice stay.

DenoiseBurst takes the output size from `frames.front()` before anything has looked at the frames. The comment above it says that `frames` must not be empty, but nothing enforces this. With an empty vector, `front()` is undefined behaviour, so the caller gets a crash or nonsense dimensions. The library already has a result for this situation, `ZOLT_BURST_NO_FRAMES`, whose meaning is that there is nothing to work on. It never gets the chance to return it, because the tool reads the first frame long before the library is called.

The second hole is in the same lines. `width` and `height` go straight into `YuvPicture(width, height)`, whose constructor computes `size_t(w) * h` for the luma plane. For a first frame of -1 x 480 that product wraps to 2^64 - 480, and the vector answers with `std::length_error`. That is not a `ToolError`, so a command that maps tool errors to exit codes probably does not handle it as a refused burst. `ZOLT_BURST_BAD_PICTURE` is the library's code for sides that can't be, and it is the honest answer here.

The third weakness is in what happens after the library refuses. The `where` text is built from the number of frames and the first frame's `width` and `height`, and only `ZOLT_BURST_MEMORY_LIMIT` gets anything more. Take three frames, of which the first two are 640 x 480 and the last is 320 x 240. The library returns `ZOLT_BURST_UNLIKE_SIZES`, and `where` says "3 frames of 640 x 480". That is untrue for one frame, and it gives no hint which one to look at. With the new code `where` becomes "3 frames of 640 x 480 (the frame at index 2 is 320 x 240)".

The same applies to two other codes. `ZOLT_BURST_BAD_ARGUMENT` covers any option out of its range, and `settings.reference` is the one option whose valid range depends on the burst. With three frames and a reference of 7, the present text is again just the count and the size, while the new one adds "(no frame has the reference index 7)". For `ZOLT_BURST_BAD_TUNING`, OptionsOf has already made sure that multiframe.xml is a regular file, so the library is complaining about its contents or about being unable to read it. Naming the path tells the user which file to open.

I considered checking all of this before the call, so that the library is never asked. I don't want that for sizes, reference and tuning. The library decides what it refuses and which error wins when several apply, and a second set of rules in the tool could drift away from it. So for those three the library's code stays the trigger, and the tool only searches the input for the matching cause. The two checks ahead of the call exist because the tool's own code fails on such input before the library can judge it.

The wording goes into one helper, `RefusedBurst`, which switches on the code and returns the string for `LibraryRefused`. The memory limit advice moves into it unchanged, including the rounding: a need of 314,572,900 bytes still gives 301M. This leaves a single throw of `LibraryRefused` after the call, and the negative size check can use the same helper, so both describe a burst in the same words. A small `SizeText` keeps the "640 x 480" form identical for the first frame and for the one that differs.

Each case has to be careful about claiming too much. `ZOLT_BURST_BAD_ARGUMENT` may come from another option while the reference is fine, so the reference is mentioned only if it is below -1 or not less than the number of frames. The value -1 is legitimate, as it leaves the choice to the library. If the reference is in range, the text is the plain count and size, exactly as today. The tuning path is mentioned only when a config folder is set, because the built-in tuning has no file to point at.

For unlike sizes the search starts at index 1, since the first frame is what the others are compared with, and the output is created with its size. It reports the first frame that differs in width or height and then stops. One name is enough to start fixing the input, and a list could get long. If no frame differed, the helper would fall back to the plain text and not invent a cause. I say "the frame at index 2" because `settings.reference` is an index as well, and a bare "frame 2" could be read as counting from one.

The path of the tuning file is now needed in two places, so it comes from `TuningFileIn`. OptionsOf uses it for its existing check, and its `FailFile` text does not change. OptionsOf also still runs first, so a missing tuning file is reported ahead of an empty burst. I keep that order because a wrong `--config` is reported that way today, and nothing here calls for a different priority.

For the negative size I test only for values below zero. Sizes from 0 to 15 are also too small for the library, but they allocate harmlessly and reach it, so it can refuse them itself. The check has to stand before `result.picture` is created, since that is where the oversized request arises. The empty check has to stand before `front()` for the same kind of reason.

Callers should not need any change. The command, the report and the tune tests pass bursts that they have loaded, and a burst that is accepted goes through the same steps as before. The exception type and the result code of a library refusal are also what they are now. What differs is the text for the three explained causes, so a test that compares one of those messages in full would have to be checked.

Tests should pin down that an empty vector throws `LibraryRefused` with `ZOLT_BURST_NO_FRAMES`, and that a first frame of -1 x 480 gives `ZOLT_BURST_BAD_PICTURE`. A burst with a smaller third frame should mention index 2 and both sizes, and a reference of 7 among three frames should mention the 7. A multiframe.xml that the library rejects should have its path in the text. A case with a tiny memory limit is worth having too, to hold the `--memory-limit` advice in place.

@@ -6,6 +6,8 @@
  * are wanted, cuts the library's work planes down to the picture. It holds any exception it
  * catches so that DenoiseBurst can rethrow it after the call, and meanwhile Watch asks the library
  * to stop. After a successful call the time spent drawing maps is taken off the reported times.
+ * A burst that can't be taken ends in LibraryRefused. Its text names the frame, the reference or the
+ * tuning file that is to blame where the library's code points at one of them.
  */
 #include "denoise/denoise_run.h"
 
@@ -125,6 +127,11 @@
   }
 };
 
+// The file that the library reads its tuning from in a config folder.
+std::string TuningFileIn(const std::string& config_folder) {
+  return (std::filesystem::path(config_folder) / "multiframe.xml").string();
+}
+
 // Starts from the library's default options and copies the settings over them. A config folder
 // must hold multiframe.xml, or FailFile ends the run before any work is done.
 zolt_burst_options OptionsOf(const DenoiseSettings& settings) {
@@ -137,7 +144,7 @@
   options.keep_all = settings.keep_all ? 1 : 0;
   options.memory_limit = settings.memory_limit;
   if (settings.config_folder.empty()) return options;
-  const std::string file = (std::filesystem::path(settings.config_folder) / "multiframe.xml").string();
+  const std::string file = TuningFileIn(settings.config_folder);
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored))
     FailFile(file + ": no such tuning file; see --config");
@@ -147,6 +154,48 @@
   return options;
 }
 
+// "640 x 480", as messages name a size.
+std::string SizeText(const zolt_burst_picture& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Names a refused burst for LibraryRefused. Where the code points at a part of the input that can be
+// found here, that part is told too: "3 frames of 640 x 480 (the frame at index 2 is 320 x 240)".
+// frames must not be empty.
+std::string RefusedBurst(int32_t code, const std::vector<zolt_burst_picture>& frames,
+                         const DenoiseSettings& settings) {
+  const zolt_burst_picture& first = frames.front();
+  const int32_t count = static_cast<int32_t>(frames.size());
+  const std::string burst = std::to_string(count) + " frames of " + SizeText(first);
+  switch (code) {
+    case ZOLT_BURST_BAD_ARGUMENT:
+      // Another option may be to blame, so the reference is named only if it is out of range itself;
+      // -1 leaves the choice to the library.
+      if (settings.reference >= -1 && settings.reference < count) break;
+      return burst + " (no frame has the reference index " + std::to_string(settings.reference) + ")";
+    case ZOLT_BURST_UNLIKE_SIZES:
+      // The output has the size of the first frame, so the one that differs is a later frame.
+      for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width == first.width && frames[i].height == first.height) continue;
+        return burst + " (the frame at index " + std::to_string(i) + " is " + SizeText(frames[i]) + ")";
+      }
+      break;
+    case ZOLT_BURST_BAD_TUNING:
+      // The built-in tuning has no file to name.
+      if (settings.config_folder.empty()) break;
+      return burst + " (the tuning file is " + TuningFileIn(settings.config_folder) + ")";
+    case ZOLT_BURST_MEMORY_LIMIT: {
+      // The need of fast mode is turned into whole MiB and rounded up: 314,572,900 bytes >> 20 gives
+      // 300, which is told as 301M.
+      const uint64_t need = zolt_burst_memory_needed(first.width, first.height, count, ZOLT_BURST_FAST);
+      return burst + " (raise --memory-limit to " + std::to_string((need >> 20) + 1) + "M)";
+    }
+    default:
+      break;
+  }
+  return burst;
+}
+
 }  // namespace
 
 LibraryRefused::LibraryRefused(int32_t result, const std::string& where)
@@ -154,12 +203,17 @@
                                   zolt_burst_error_text(result)),
       result_(result) {}
 
-// frames must not be empty: the output size and the work geometry come from the first frame.
+// The output size and the work geometry come from the first frame, so a burst without frames and a
+// first frame with a negative side are refused here, before the library is called.
 DenoiseResult DenoiseBurst(const std::vector<zolt_burst_picture>& frames, const DenoiseSettings& settings,
                            const OnMaps& on_maps) {
   zolt_burst_options options = OptionsOf(settings);
+  if (frames.empty()) throw LibraryRefused(ZOLT_BURST_NO_FRAMES, "0 frames");
   DenoiseResult result;
   const int width = frames.front().width, height = frames.front().height;
+  // As a size_t a negative side is enormous, and allocating the picture would throw std::length_error.
+  if (width < 0 || height < 0)
+    throw LibraryRefused(ZOLT_BURST_BAD_PICTURE, RefusedBurst(ZOLT_BURST_BAD_PICTURE, frames, settings));
   result.picture = YuvPicture(width, height);
   // With rgb_result the 4:2:0 picture is replaced by an RGB picture of the same size.
   if (settings.rgb_result) result.picture = RgbPicture(width, height);
@@ -183,17 +237,7 @@
   // caused by asking to stop.
   listener.RethrowFailure();
   if (code == ZOLT_BURST_CANCELLED) throw ToolError(kExitStopped, "stopped");
-  if (code != ZOLT_BURST_OK) {
-    const std::string where = std::to_string(frames.size()) + " frames of " + std::to_string(width) + " x " +
-                              std::to_string(height);
-    if (code != ZOLT_BURST_MEMORY_LIMIT) throw LibraryRefused(code, where);
-    // The need of fast mode is turned into whole MiB and rounded up: 314,572,900 bytes >> 20 gives
-    // 300, which is told as 301M.
-    const uint64_t need =
-        zolt_burst_memory_needed(width, height, static_cast<int32_t>(frames.size()), ZOLT_BURST_FAST);
-    throw LibraryRefused(code,
-                         where + " (raise --memory-limit to " + std::to_string((need >> 20) + 1) + "M)");
-  }
+  if (code != ZOLT_BURST_OK) throw LibraryRefused(code, RefusedBurst(code, frames, settings));
   // The library's reports are copied in first, because MendTimes subtracts from told.milliseconds.
   for (size_t i = 0; i < told.size(); ++i) result.frames[i].told = told[i];
   listener.MendTimes();
